Several of the main window's connect tests each walk through many behaviours in one body, so an early failure hides the rest and later expectations depend on rows left by earlier steps. The check that connecting again to the same file returns to the first row proves nothing, because the table is already on that row before the connect.

Please give these behaviours tests of their own: reconnecting, another file, a cancelled or nameless dialog, failed opens, posted edits, deletes and unposted edits. Keep the existing expectations, and make the reconnect and delete checks conclusive.

The present tests chain independent behaviours. `ConnectAgainToTheSameFileAnotherFileOrCancelled` reconnects, switches file, cancels the dialog, changes the radio button, inspects the dialog record and finally confirms without a name, all on one `Form1`. `EditsInTheMainWindowReachTheFileAndUnpostedOnesAreLost` does the same with edits, an insert, four deletes and two ways of losing a change. When an early step fails there, the later expectations fail as a consequence or say nothing useful, and the test name does not tell which behaviour broke.

The chaining also hides a check that cannot fail for the reason it exists. The reconnect part presses `nbLast` right after the first connect, and then chooses `RadioButton2` and `RadioButton1` so that the label and the buttons have a state to preserve. Those two choices open Guns and then Sotrudniki again, and a fresh opening starts at the first row.

With the three rows of Sotrudniki the values are these. After `nbLast`, `RecNo()` is 3. After the two radio changes it is 1 again. The second `Connect(file_)` then leaves it at 1, and the expectation of 1 holds. It would hold just as well if the connect left the current row alone, so the comment about reopening at the first row has no evidence behind it.

The remedy is the order of the steps. I do the radio changes first, press `nbLast` afterwards, and assert that `RecNo()` is 3 immediately before the second connect. The expected 1 after it can then only come from the connect itself. I also check the current row of the view, because the grid follows the dataset and the user sees the grid. The label is compared with the literal "Sotrudniki" instead of a value captured earlier, and `Button4` is checked beside `Button2`.

I considered only moving the `nbLast` line and leaving the rest alone. That repairs the one check, but the long bodies stay, and this kind of mistake is easy to make precisely because a step's starting state is set many lines earlier. Separate tests make every starting state explicit, and the fixture already prepares a fresh register for each test, so the cost is a few more window setups.

Splitting would repeat the same groups of expectations, so I add two small helpers to the fixture. `ExpectOpen` takes a table name and a row count, and checks `Active()`, `TableName()` and the rows in the grid. `ExpectClosed` takes a file, and checks that the table is closed, that the grid has no rows and that the connection string still names that file. The second one is exactly the group that `ExpectConnectFails` spells out today, so that function calls it too. The icon, message and label checks there stay.

Two files are also needed by more than one test. The other register, with one row of Sotrudniki instead of three, comes from `MakeOtherRegister`, and the file that holds Sotrudniki alone comes from `MakeStaffOnlyFile`. The explanations of why those files look as they do move with them.

The dialog cases become three tests. The cancelled one still connects to two files first, because the point is that the last confirmed connection survives, not merely some connection. It expects the table closed under the other file, and then Guns open with two rows after the radio change. The record test makes the same four runs as before: two on the first file, one on the other and one cancelled. The existing indices 1 to 3 therefore keep their meaning.

The nameless confirmation needs Guns chosen through the radio button beforehand. That handler sets the name "Guns", whereas a connect with the same button checked asks for "guns", so the final expectation of "Guns" shows that the connect stopped before it set the table name. I write that reason next to the step, since the check looks arbitrary without it.

For failed opens, the loop over the three bad connects stays as it is and ends with the check that a missing file is not created. The radio change to a missing table gets its own test. The comment there already says that the label and the buttons keep their state, but only the label is compared today. The successful click on `RadioButton1` enables the buttons, so I expect `Button2` and `Button4` to be still enabled after the failure. The explicit `SetChecked(true)` on `RadioButton1` before the connect is no longer needed, because that button is the one checked in a new window.

The delete loop now starts from a fresh register, so its numbers change. Today the counts are 4, 3, 3 and 2, because the posted row with `ID_S` 40 is still there. On a fresh file they are 3, 2, 2 and 1. The count of 4 is not lost: the test that posts the new row now checks it, both in the file and in the grid.

Counts alone do not say which row went. After a connect the current row is the top one, and `TDataSet::Delete` makes the next row current, so the lowest remaining `ID_S` should run 1, 2, 2, 3 over the four steps. A delete that removed the last row instead would give the same counts but leave the minimum at 1 after the first OK. What no longer happens is deleting the row that was just inserted; the four steps themselves, grid and navigator with Cancel and OK, are the same.

The unposted edits are currently checked only after both a radio change and a connect, so the result does not say which of them discarded the typed name. I give each its own test and query the file straight after the action concerned. Before the radio change I assert that the dataset is in `dsEdit`, and before the connect that it is `Modified()`. Otherwise the expected zero would also come out when the typing never reached the row. The first test also expects the row with `ID_S` 1 to be "Иванов" still, and the second expects the grid to show "ИЖ-71" in the first row of Guns.

All of this uses calls the tests already make or members the dataset declares, such as `State()` and `Modified()`, and it changes nothing in the program. The one thing to watch is that every scripted answer is consumed within its own test, because the fixture requires that at teardown. Each `CancelFile`, `AnswerFile` and `Press` is followed at once by the click or key that opens the dialog, so no answer is left over.

@@ -51,6 +51,40 @@
     static int Rows() { return Form1->DBGrid1->Model()->rowCount(); }
     static QString Cell(int row, int column) { return Form1->DBGrid1->Model()->index(row, column).data().toString(); }
     static QString LastBox() { return Dialogs().Record().empty() ? QString() : Dialogs().Record().back().text; }
+
+    // A second register with one row in Sotrudniki instead of three, so the row count shows which
+    // file the grid reads. The other tables keep their rows.
+    std::string MakeOtherRegister() {
+        const std::string other =
+            arsenal::test::MakeRegister(folder_, "other.mdb", arsenal::test::RegisterRows::Windows);
+        arsenal::test::ExecSql(other, "DELETE FROM Sotrudniki WHERE ID_S > 1");
+        return other;
+    }
+
+    // A file with only one of the three tables, so a connect with RadioButton1 works while Kontrol
+    // and Guns cannot open.
+    std::string MakeStaffOnlyFile() {
+        const std::string file = folder_.Path("staff.mdb");
+        arsenal::test::ExecSql(file, "CREATE TABLE Sotrudniki (ID_S INTEGER PRIMARY KEY, FIO TEXT(50));");
+        return file;
+    }
+
+    // The table is open under the name `table`, compared with its case, and the grid shows `rows`
+    // rows.
+    static void ExpectOpen(const char* table, int rows) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(Form1->ADOTable1->Active());
+        EXPECT_EQ(Form1->ADOTable1->TableName(), table);
+        EXPECT_EQ(Rows(), rows);
+    }
+
+    // The table is closed, the grid is empty and the connection string names `file`.
+    static void ExpectClosed(const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(Form1->ADOTable1->Active());
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_EQ(Form1->ADOTable1->ConnectionString(), arsenal::data::BuildConnectionString(file));
+    }
 
     // A connect to `file` with `radio` checked fails with an error naming `named`; the table stays
     // closed with the new settings, the label as it was.
@@ -63,9 +97,7 @@
         // Case is ignored because a connect asks for Guns as "guns"; only the name is compared,
         // since the wording around it is the engine's.
         EXPECT_TRUE(LastBox().contains(QString::fromUtf8(named), Qt::CaseInsensitive)) << LastBox().toStdString();
-        EXPECT_FALSE(Form1->ADOTable1->Active());
-        EXPECT_EQ(Rows(), 0);
-        EXPECT_EQ(Form1->ADOTable1->ConnectionString(), arsenal::data::BuildConnectionString(file));
+        ExpectClosed(file);
         EXPECT_EQ(Form1->Label3->Caption(), label);
     }
 
@@ -157,40 +189,58 @@
     EXPECT_EQ(Form1->Label3->Caption(), QStringLiteral("Guns"));
 }
 
-TEST_F(ConnectTest, ConnectAgainToTheSameFileAnotherFileOrCancelled) {
-    Connect(file_);
-    Form1->DBNavigator1->BtnClick(nbLast);
+TEST_F(ConnectTest, ConnectAgainToTheSameFileReopensTheTableAtItsFirstRow) {
+    Connect(file_);
     // Leaving RadioButton1 and coming back runs its handler, which sets the label and enables the
     // buttons. Without this the next connect would have no such state to preserve.
     Choose(Form1->RadioButton2);
     Choose(Form1->RadioButton1);
-    const QString label = Form1->Label3->Caption();
-
-    // The same file: the table reopens at its first row, the label and buttons stay.
-    Connect(file_);
+    // Moved only now: each radio change opens a table anew, which by itself would bring back the
+    // first row before the connect.
+    Form1->DBNavigator1->BtnClick(nbLast);
+    ASSERT_EQ(Form1->ADOTable1->RecNo(), 3);
+
+    // The table reopens at its first row, the label and buttons stay.
+    Connect(file_);
+    ExpectOpen("Sotrudniki", 3);
     EXPECT_EQ(Form1->ADOTable1->RecNo(), 1);
-    EXPECT_EQ(Form1->Label3->Caption(), label);
+    EXPECT_EQ(Form1->DBGrid1->View()->currentIndex().row(), 0);
+    EXPECT_EQ(Form1->Label3->Caption(), QStringLiteral("Sotrudniki"));
     EXPECT_TRUE(Form1->Button2->Enabled());
-
-    // Another file: the table and the command dataset both name it.
-    const std::string other = arsenal::test::MakeRegister(folder_, "other.mdb", arsenal::test::RegisterRows::Windows);
-    // Leaves one row instead of three, so the row count shows which file the grid reads.
-    arsenal::test::ExecSql(other, "DELETE FROM Sotrudniki WHERE ID_S > 1");
+    EXPECT_TRUE(Form1->Button4->Enabled());
+}
+
+TEST_F(ConnectTest, ConnectToAnotherFileShowsItsRows) {
+    Connect(file_);
+    const std::string other = MakeOtherRegister();
     Connect(other);
-    EXPECT_EQ(Rows(), 1);
+    ExpectOpen("Sotrudniki", 1);
+    // The table and the command dataset both name the new file.
+    EXPECT_EQ(Form1->ADOTable1->ConnectionString(), arsenal::data::BuildConnectionString(other));
     EXPECT_EQ(Form1->ADODataSet1->ConnectionString(), arsenal::data::BuildConnectionString(other));
-
-    // Cancelled: the table stays closed under the last connection, and a radio change opens it.
+}
+
+TEST_F(ConnectTest, CancelledFileDialogClosesTheTableAndKeepsTheLastConnection) {
+    // Two files, so that the connection kept is seen to be the last one.
+    Connect(file_);
+    const std::string other = MakeOtherRegister();
+    Connect(other);
     Dialogs().CancelFile();
     Click(Form1->Button1);
-    EXPECT_FALSE(Form1->ADOTable1->Active());
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(Form1->ADOTable1->ConnectionString(), arsenal::data::BuildConnectionString(other));
+    ExpectClosed(other);
     // The handler needs no dialog: it opens Guns with the connection string of the last confirmed
     // file. Guns still has two rows because the DELETE touched only Sotrudniki.
     Choose(Form1->RadioButton2);
-    EXPECT_TRUE(Form1->ADOTable1->Active());
-    EXPECT_EQ(Rows(), 2);
+    ExpectOpen("Guns", 2);
+}
+
+TEST_F(ConnectTest, EachFileDialogStartsFromTheLastConfirmedFile) {
+    Connect(file_);
+    Connect(file_);
+    const std::string other = MakeOtherRegister();
+    Connect(other);
+    Dialogs().CancelFile();
+    Click(Form1->Button1);
 
     // Each run started from the file and type of the last confirmed one.
     const auto& record = Dialogs().Record();
@@ -202,20 +252,21 @@
     EXPECT_EQ(record[2].request.fileName, QString::fromStdString(file_));
     EXPECT_EQ(record[3].request.fileName, QString::fromStdString(other));
     EXPECT_EQ(Form1->OpenDialog1->FileName(), QString::fromStdString(other));
-
-    // Confirmed without a name: stopped as when cancelled.
+}
+
+TEST_F(ConnectTest, FileDialogConfirmedWithoutANameStopsTheConnect) {
+    Connect(file_);
+    // The radio handler sets the name "Guns", while a connect that went on would ask for "guns".
+    // The name compared at the end therefore shows that this connect stopped, as when cancelled.
+    Choose(Form1->RadioButton2);
     Dialogs().AnswerFile(QString());
     Click(Form1->Button1);
-    EXPECT_FALSE(Form1->ADOTable1->Active());
-    EXPECT_EQ(Form1->ADOTable1->ConnectionString(), arsenal::data::BuildConnectionString(other));
+    ExpectClosed(file_);
     EXPECT_EQ(Form1->ADOTable1->TableName(), "Guns");
 }
 
-TEST_F(ConnectTest, FailedOpensAreShownAndLeaveTheTableClosed) {
-    const std::string onlyStaff = folder_.Path("staff.mdb");
-    // Only one of the three tables exists here, so a connect with RadioButton1 works while Kontrol
-    // and Guns cannot open.
-    arsenal::test::ExecSql(onlyStaff, "CREATE TABLE Sotrudniki (ID_S INTEGER PRIMARY KEY, FIO TEXT(50));");
+TEST_F(ConnectTest, FailedConnectsAreShownAndLeaveTheTableClosed) {
+    const std::string onlyStaff = MakeStaffOnlyFile();
     const std::string text = folder_.Path("notes.txt");
     {
         QFile notes(QString::fromStdString(text));
@@ -240,9 +291,11 @@
     // SQLite's default open mode creates an empty database for a missing path, so the error alone
     // would not prove that no file was left behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing))) << "a missing file is never created";
-
-    // A radio change to a table the file lacks: the label and the buttons keep their state.
-    Form1->RadioButton1->SetChecked(true);
+}
+
+// A radio change to a table the file lacks.
+TEST_F(ConnectTest, FailedRadioChangeIsShownAndKeepsTheLabelAndTheButtons) {
+    const std::string onlyStaff = MakeStaffOnlyFile();
     Connect(onlyStaff);
     // Checked from code, so no handler runs, but the next click on RadioButton1 becomes a real
     // change. That click sets the label whose text must survive the failed change to Guns.
@@ -253,7 +306,10 @@
     Dialogs().Press(MsgButton::OK);
     Choose(Form1->RadioButton2);
     EXPECT_TRUE(LastBox().contains(QStringLiteral("Guns"))) << LastBox().toStdString();
-    EXPECT_FALSE(Form1->ADOTable1->Active());
+    ExpectClosed(onlyStaff);
+    // Enabled by the click on RadioButton1 that worked.
+    EXPECT_TRUE(Form1->Button2->Enabled());
+    EXPECT_TRUE(Form1->Button4->Enabled());
     // The table name is already changed when the open fails, while the label is not, so "Guns"
     // here stands beside the label "Sotrudniki".
     EXPECT_EQ(Form1->ADOTable1->TableName(), "Guns");
@@ -266,7 +322,7 @@
     ExpectConnectFails(arsenal::test::CopyFixture(folder_, "DateTestDatabase.mdb"), Form1->RadioButton2, "guns");
 }
 
-TEST_F(ConnectTest, EditsInTheMainWindowReachTheFileAndUnpostedOnesAreLost) {
+TEST_F(ConnectTest, EditsAndNewRowsInTheMainWindowReachTheFile) {
     Connect(file_);
     FocusGrid(Form1->DBGrid1);
     Press(Qt::Key_Right);
@@ -285,17 +341,25 @@
     Type(QStringLiteral("Попов"));
     Form1->DBNavigator1->BtnClick(nbPost);
     EXPECT_EQ(QueryOne(file_, "SELECT FIO FROM Sotrudniki WHERE ID_S = 40"), "Попов");
-
-    // Deleting: Cancel keeps the row, OK deletes it, from the grid and from the navigator.
+    EXPECT_EQ(QueryOne(file_, "SELECT count(*) FROM Sotrudniki"), "4");
+    EXPECT_EQ(Rows(), 4);
+}
+
+TEST_F(ConnectTest, DeleteAsksFirstAndTakesTheCurrentRowOnOK) {
+    Connect(file_);
+    // Cancel keeps the row, OK deletes it, from the grid and from the navigator. The top row is
+    // current throughout, since the next row becomes current after a deletion, so the lowest ID_S
+    // left shows that OK took that row and no other.
     const struct {
         bool grid;
         MsgButton answer;
         const char* count;
+        const char* lowest;
     } deletes[] = {
-        {true, MsgButton::Cancel, "4"},
-        {true, MsgButton::OK, "3"},
-        {false, MsgButton::Cancel, "3"},
-        {false, MsgButton::OK, "2"},
+        {true, MsgButton::Cancel, "3", "1"},
+        {true, MsgButton::OK, "2", "2"},
+        {false, MsgButton::Cancel, "2", "2"},
+        {false, MsgButton::OK, "1", "3"},
     };
     for (const auto& d : deletes) {
         Dialogs().Press(d.answer);
@@ -308,20 +372,35 @@
         EXPECT_EQ(LastBox(), QStringLiteral("Delete record?"));
         EXPECT_EQ(QueryOne(file_, "SELECT count(*) FROM Sotrudniki"), d.count);
         EXPECT_EQ(Rows(), std::stoi(d.count));
-    }
-
-    // A change not posted is lost by a radio change and by a connect.
+        EXPECT_EQ(QueryOne(file_, "SELECT min(ID_S) FROM Sotrudniki"), d.lowest);
+    }
+}
+
+TEST_F(ConnectTest, RadioChangeLosesAnUnpostedEdit) {
+    Connect(file_);
     FocusGrid(Form1->DBGrid1);
     Press(Qt::Key_Home, Qt::ControlModifier);
     Press(Qt::Key_Right);
     Type(QStringLiteral("Лебедев"));
-    // The name typed in the grid is lost here, and the model written to the field below is lost by
-    // the connect. Unlike a move to another row, neither of these posts the pending change.
+    // Without a row in editing there would be nothing to lose.
+    ASSERT_EQ(Form1->ADOTable1->State(), dsEdit);
+    // Unlike a move to another row, the radio change does not post the pending change.
+    Choose(Form1->RadioButton2);
+    ExpectOpen("Guns", 2);
+    EXPECT_EQ(QueryOne(file_, "SELECT FIO FROM Sotrudniki WHERE ID_S = 1"), "Иванов");
+    EXPECT_EQ(QueryOne(file_, "SELECT count(*) FROM Sotrudniki WHERE FIO = 'Лебедев'"), "0");
+}
+
+TEST_F(ConnectTest, ConnectLosesAnUnpostedEdit) {
+    Connect(file_);
     Choose(Form1->RadioButton2);
     Form1->ADOTable1->Edit();
     Form1->ADOTable1->FieldByName("Model_guns")->SetAsString("ТОЗ-106");
-    Connect(file_);
-    EXPECT_EQ(QueryOne(file_, "SELECT count(*) FROM Sotrudniki WHERE FIO = 'Лебедев'"), "0");
+    ASSERT_TRUE(Form1->ADOTable1->Modified());
+    // The connect does not post the pending change either; it reopens the table as "guns".
+    Connect(file_);
+    ExpectOpen("guns", 2);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("ИЖ-71"));
     EXPECT_EQ(QueryOne(file_, "SELECT count(*) FROM Guns WHERE Model_guns = 'ТОЗ-106'"), "0");
 }
 
